The tests for gdkpixbufsink repeat themselves. The 24-bit RGB format, with its masks, is written out in full in two tests, and both append width, height and frame rate to it by hand. The check of "qos" and "max-lateness" is also written twice, and its second copy relies on values left over from the first. Please state each format once, build the full frame caps in one way, and make each settings check stand on its own. The tests should keep playing the same caps and expecting the same values.

The 24-bit RGB format appears twice as a long literal. It is the first entry of the `cases` table, and it appears again inside the `pmf_caps_from_string` call for the 10 x 10 frame. Both copies carry the same bpp, depth, endianness and three colour masks. If one copy is corrected and the other is missed, the two tests quietly stop talking about the same format. A wrong digit in a mask is also hard to see in a literal of that length.

The part after the format is duplicated in shape as well. The playing test appends width, height and a frame rate of 100/1 piece by piece with `std::to_string`, while the other test has width 10, height 10 and 0/1 inside its literal. I want one small function, `frame_caps`, that takes the format, the size and the frame rate and returns the complete string. The formats themselves become the constants `kRgb24Caps` and `kRgba32Caps`.

The RGBA format is used only in the `cases` table, so strictly it does not need a name of its own. I still put it beside the RGB one. The two differ in bit depth, in all their masks and in the alpha mask, and these differences are easiest to check when the literals stand together. The table then shows only what it is there for, which is the pairing of a format with whether the pixbuf should have alpha.

The settings test has a subtler weakness. Its variables start at TRUE and 0, which differ from the expected FALSE and -1, so a `g_object_get` that writes nothing is caught on the first sink. For the fresh element the same variables are read again without being reset. The comment there argues that they still hold the first sink's values, so the checks cannot pass on leftovers. That holds only if the first read gave what was expected, and the `EXPECT_` macros let the test go on when it did not.

Take a first sink that ignored its launch settings and reported quality messages on and a limit of 20 ms. The first two checks fail, but the variables now hold exactly what the fresh element is expected to report. If the second read then wrote nothing, both default checks would pass on stale values. The test as a whole still fails, so nothing is hidden completely, but the report would be misleading about the defaults.

`expect_settings` removes that dependency by deriving its starting values from the expected ones: `!qos` for the flag and `max_lateness + 1` for the limit. For the configured sink, with false and -1 expected, they start at TRUE and 0, just as today. For the fresh element, with true and `20 * PMF_MSECOND` expected, they start at FALSE and one above the limit. Neither call inherits anything from the other. The addition cannot overflow for these two values.

I considered simply resetting the two variables before the second `g_object_get`. That would fix the dependency, but it would keep two copies of the read and add another pair of assignments that has to be kept different from the expectations by hand. Taking the expected values as parameters makes the rule hold by construction. The price is that a failure is reported at a line in the helper. The two calls expect opposite flags and different limits, so the printed values still tell which sink was wrong.

The flag needs a little care, because `g_object_get` writes a `gboolean`, which is an int, while the helper takes a `bool`. I compare `have_qos != FALSE` with `qos`, so any nonzero value counts as true, as it does with `EXPECT_TRUE` and `EXPECT_FALSE`. The limit stays a `gint64` on both sides, which matters because -1 must survive the trip.

The generated strings must match the present ones exactly. For the playing test, width 37, height 21 and "100/1" give ", width=(int)37, height=(int)21, framerate=(fraction)100/1" after the format, which is what the concatenation yields now. For the short frame, 10, 10 and "0/1" give ", width=(int)10, height=(int)10, framerate=(fraction)0/1", again the same characters in the same order. The comment about 30-byte rows padded to 32 therefore stays correct. The temporary string behind `c_str()` lives until the `caps` declaration has been evaluated, so `pmf_caps_from_string` reads valid memory.

I leave the 16 x 16 caps of the settings test alone. They name only bpp and the size and let negotiation choose the rest, so passing them through `frame_caps` would change what that test plays. No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the same: both pixel formats, both pairs of settings and the refusal of the short frame. The comment about leftover values goes, because it would no longer be true, and its concern moves to the helper.

@@ -99,18 +99,42 @@
   }
 }
 
+// The formats the tests play, without alpha and with it; frame_caps() adds the size and the frame
+// rate.
+constexpr const char *kRgb24Caps =
+    "video/x-raw-rgb, bpp=(int)24, depth=(int)24, endianness=(int)4321, "
+    "red_mask=(int)0x00FF0000, green_mask=(int)0x0000FF00, blue_mask=(int)0x000000FF";
+constexpr const char *kRgba32Caps =
+    "video/x-raw-rgb, bpp=(int)32, depth=(int)32, endianness=(int)4321, "
+    "red_mask=(int)0xFF000000, green_mask=(int)0x00FF0000, blue_mask=(int)0x0000FF00, "
+    "alpha_mask=(int)0x000000FF";
+
+// The caps string of |width| x |height| frames in |format|; |framerate| is a fraction such as
+// "100/1".
+std::string frame_caps(const std::string &format, int width, int height,
+                       const std::string &framerate) {
+  return format + ", width=(int)" + std::to_string(width) + ", height=(int)" +
+         std::to_string(height) + ", framerate=(fraction)" + framerate;
+}
+
+// The "qos" and "max-lateness" of |sink| are |qos| and |max_lateness|.
+void expect_settings(PmfElement *sink, bool qos, gint64 max_lateness) {
+  // The variables start at values other than the expected ones, so a getter that wrote nothing
+  // would fail the checks.
+  gboolean have_qos = !qos;
+  gint64 have_max_lateness = max_lateness + 1;
+  g_object_get(sink, "qos", &have_qos, "max-lateness", &have_max_lateness, nullptr);
+  EXPECT_EQ(have_qos != FALSE, qos);
+  EXPECT_EQ(have_max_lateness, max_lateness);
+}
+
 TEST(GdkPixbufSink, PostsThePrerollFrameAndEveryPlayedFrame) {
   const struct {
     const char *caps;
     bool alpha;
   } cases[] = {
-      {"video/x-raw-rgb, bpp=(int)24, depth=(int)24, endianness=(int)4321, "
-       "red_mask=(int)0x00FF0000, green_mask=(int)0x0000FF00, blue_mask=(int)0x000000FF",
-       false},
-      {"video/x-raw-rgb, bpp=(int)32, depth=(int)32, endianness=(int)4321, "
-       "red_mask=(int)0xFF000000, green_mask=(int)0x00FF0000, blue_mask=(int)0x0000FF00, "
-       "alpha_mask=(int)0x000000FF",
-       true},
+      {kRgb24Caps, false},
+      {kRgba32Caps, true},
   };
   // At 37 pixels a 24-bit row has 111 bytes and is padded to 112, while a 32-bit row has 148 and
   // needs no padding, so the two cases cover both layouts.
@@ -118,9 +142,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caps);
     const std::string source = "videotestsrc num-buffers=" + std::to_string(kFrames) +
-                               " pattern=ball ! " + c.caps + ", width=(int)" +
-                               std::to_string(kWidth) + ", height=(int)" + std::to_string(kHeight) +
-                               ", framerate=(fraction)100/1";
+                               " pattern=ball ! " + frame_caps(c.caps, kWidth, kHeight, "100/1");
     pmf::test::CapturePipeline reference(source);
     ASSERT_EQ(reference.play_to_end(), "");
     // The captured buffers are the expected pixels, in playing order.
@@ -148,13 +170,7 @@
   pmf::test::LaunchPipeline pipeline(
       "videotestsrc num-buffers=2 ! video/x-raw-rgb, bpp=(int)24, width=(int)16, "
       "height=(int)16 ! gdkpixbufsink name=sink qos=false max-lateness=-1");
-  // The variables start at values other than the expected ones, so a getter that wrote nothing
-  // would fail the checks.
-  gboolean qos = TRUE;
-  gint64 max_lateness = 0;
-  g_object_get(pipeline.sink(), "qos", &qos, "max-lateness", &max_lateness, nullptr);
-  EXPECT_FALSE(qos);
-  EXPECT_EQ(max_lateness, -1);
+  expect_settings(pipeline.sink(), false, -1);
   // Two frames and the preroll give three messages.
   EXPECT_EQ(play_collecting(pipeline).size(), 3u);
 
@@ -162,11 +178,7 @@
       pmf::kAdopt,
       PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("gdkpixbufsink", nullptr))));
   // A new element, with nothing set, shows the defaults: quality messages on and a limit of 20 ms.
-  // The variables still hold the values of the first sink, so these checks cannot pass on
-  // leftovers.
-  g_object_get(fresh.get(), "qos", &qos, "max-lateness", &max_lateness, nullptr);
-  EXPECT_TRUE(qos);
-  EXPECT_EQ(max_lateness, 20 * PMF_MSECOND);
+  expect_settings(fresh.get(), true, 20 * PMF_MSECOND);
 }
 
 TEST(GdkPixbufSink, RefusesAFrameShorterThanItsCaps) {
@@ -182,11 +194,7 @@
   pmf_element_set_state(sink, PMF_STATE_PLAYING);
 
   pmf::CapsRef caps(pmf::kAdopt,
-                    pmf_caps_from_string("video/x-raw-rgb, bpp=(int)24, depth=(int)24, "
-                                         "endianness=(int)4321, red_mask=(int)0x00FF0000, "
-                                         "green_mask=(int)0x0000FF00, blue_mask=(int)0x000000FF, "
-                                         "width=(int)10, height=(int)10, "
-                                         "framerate=(fraction)0/1"));
+                    pmf_caps_from_string(frame_caps(kRgb24Caps, 10, 10, "0/1").c_str()));
   // Rows of 30 bytes padded to 32: 320 bytes are needed.
   PmfBuffer *frame = pmf_buffer_new_and_alloc(12 * 9);
   pmf_buffer_set_caps(frame, caps.get());
